The text tests judge several conversions by a handful of sample values, so a mistake between two samples can go unnoticed. Please check the stated rules over wider ranges: splitting a text into UTF-16 units at the encoding borders, the emoji test across whole runs of units, the duration text for mixes of zero and non-zero units, and UTF-8 repair for valid characters and for characters cut short. The e-mail comparison should also cover final line feeds. Existing checks stay as they are, the tested program does not change, and a failure must stay readable.

The checks in question compare a few chosen inputs with fixed answers. That documents the rules well, but it only proves them at the chosen points. The rules themselves are about ranges: a run of code units, a mix of time units, any character cut in the middle. The e-mail test already goes further, because it builds many texts and compares two matchers on each one. I want the other conversions to get a similar treatment, in the same tests that hold their samples.

The emoji table shows the weakness most plainly. Its last row has 0xE000 and 0xFFFD as false, then 0xFFFE and 0xFFFF as true. A unit such as 0xF000, which lies between the first two, is not asked about in that row. If IsEmojiCharacter wrongly returned true for it, that row would still pass. With a loop over 0xE000 to 0xFFFD expecting false, the same mistake stops the test and prints 61440, the decimal value of the unit.

I therefore describe the emoji rule as a short list of ranges and walk through each of them. The header says that control characters count except NUL, tab, LF and CR, and that surrogate halves, U+FFFE and U+FFFF count too. Below 0x20 this gives three true runs: 0x0001 to 0x0008, 0x000B to 0x000C, and 0x000E to 0x001F. The loop variable is an int, because a char16_t counter would wrap after 0xFFFF and the last range would never end.

One stretch needs care. The units 0x7F to 0x9F are control characters in Unicode, but the header's sentence does not say whether it means them as well. Any expectation there would be a guess about the implementation and not a rule I can point to. I leave that stretch out of the ranges and say so in a comment, so that the jump from 0x007E to 0x00A0 does not look like a slip.

For String2Array the present sample is "aé😀你", where the astral character gives two U+FFFD entries. It contains characters of one, two, three and four UTF-8 bytes, but none at the edge of its length class. Off-by-one mistakes in a decoder tend to sit at those edges. The new text joins U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

The first eight of those ten characters take one UTF-16 unit each and the last two take two, so the expected array has twelve entries. Each of the eight must come back as its own UTF-8 text, and the final four entries must all be U+FFFD. I put the characters into one text because a wrong unit count for one of them then also shifts the entries behind it, and a comparison of whole vectors catches that.

These inputs need a way to turn a code point into UTF-8. WordFilter has public conversions, but using them would test the program with its own code, and if both sides share a mistake the check could pass anyway. A small encoder local to the tests avoids that. It covers the four length classes with one lambda for the continuation bytes. It does not reject surrogates, so its callers must not pass any, and its comment says this.

The duration text combines two rules: zero units are left out, and seconds disappear once there is at least one day. The INT32_MAX row shows the second rule for a single value. I add a grid with days 0, 1 and 24854, hours 0, 1 and 23, and minutes and seconds each 0, 1 and 59, which makes 81 combinations. The expected text is assembled from the parts, so the test never has to divide seconds back into units the way the implementation presumably does.

Two combinations show what the grid pins down. One day with 59 seconds is 86459 and must read "1d", while 59 seconds alone must read "59s". The combination of four zeros leaves the assembled text empty, so it is set to "0s", which is what the header gives for that case. The largest combination is 24854 days, 23 hours, 59 minutes and 59 seconds, or 2147471999 seconds. That stays below INT32_MAX, so the arithmetic in the test cannot overflow.

For StringUtil the first property is that valid text passes through unchanged. I build one text of all code points from U+0001 to U+10FFFF without the surrogates, and send it through ConvertToUtf8, StringToByte and ByteToString. The text has about 4.4 million bytes, which is small enough for a unit test. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes when it fails. The price is that a failure names the conversion but not the character.

The second property concerns cut sequences. The header promises that each invalid sequence becomes U+FFFD, and a valid start without its end is one such sequence. I take U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF and cut each after every byte except its last. For U+10FFFF the cut forms are F4, F4 8F and F4 8F BF, and each must become a single U+FFFD. Several of these characters have second bytes at the limit of what their first byte allows, so a repair routine with a slightly wrong limit would emit two replacements.

I check each cut form alone and also with an "x" behind it. At the end of the input the decoder runs out of bytes, whereas with the "x" it meets a byte that cannot continue the sequence. Those are probably two separate branches in the implementation. The second check also proves that the "x" survives, since a decoder that skips ahead by the announced length would swallow it.

The e-mail loop compares IsEmail with the regular expression on each generated text. I can extend it to line feeds without a second expression. No part of an address can contain a line feed, and IsEmail is meant to accept exactly one at the end. So the text with one line feed must give the same answer as the text without it, and the text with two must be refused whatever the text is. The expression still sees only the plain text, so the number of regex matches does not grow.

The loops that can produce very many failures use ASSERT, in line with the comment in the e-mail loop about stopping at the first disagreement. The duration grid and the cut sequences keep EXPECT, because they have few cases and seeing all the wrong ones helps to find the cause. The existing samples stay in front of the new checks, since they are easier to read and show the intent. Nothing in the program has to change for any of this.

@@ -12,6 +12,21 @@
 using engine::Value;
 using game::StringUtil;
 using game::Utils;
+
+namespace {
+
+// The UTF-8 bytes of one code point, which must not be a surrogate. The tests build their ranges
+// with this and not with the program's own conversions, so that a mistake in those cannot hide
+// by standing on both sides of a comparison.
+std::string CodePointToUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(UtilsText, UidIsThePartAfterTheLastUnderscore) {
     // Without an underscore the whole text is the id, and one at the very end leaves an empty id.
@@ -40,6 +55,21 @@
     const std::vector<std::string> expected = {"a", "é", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "你"};
     EXPECT_EQ(Utils::String2Array("aé😀你"), expected) << "an astral character is two halves";
     EXPECT_TRUE(Utils::String2Array("").empty());
+    // The borders where the number of UTF-8 bytes or of units changes, and the neighbours of the
+    // surrogates. All of them stand in one text, so a wrong count for one character also shifts
+    // the entries behind it.
+    const char32_t borders[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    std::vector<std::string> units;
+    for (const char32_t code : borders) {
+        const std::string character = CodePointToUtf8(code);
+        text += character;
+        if (code < 0x10000)
+            units.push_back(character);
+        else
+            units.insert(units.end(), 2, "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(Utils::String2Array(text), units) << "one entry up to U+FFFF, two beyond";
 }
 
 TEST(UtilsText, StringFormatFillsPlaceholdersFromScriptValues) {
@@ -129,6 +159,21 @@
     };
     for (const auto& [unit, emoji] : cases)
         EXPECT_EQ(Utils::IsEmojiCharacter(unit), emoji) << static_cast<int>(unit);
+    // The same rule over whole ranges, so that a mistake between two borders shows as well. The
+    // units 0x7F to 0x9F are left out, because the rule does not say whether it means those
+    // control characters too.
+    struct Range {
+        int first, last;
+        bool emoji;
+    };
+    const Range ranges[] = {
+        {0x0001, 0x0008, true},  {0x000B, 0x000C, true}, {0x000E, 0x001F, true},  {0x0020, 0x007E, false},
+        {0x00A0, 0xD7FF, false}, {0xD800, 0xDFFF, true}, {0xE000, 0xFFFD, false}, {0xFFFE, 0xFFFF, true},
+    };
+    // The counter is an int, since a char16_t would wrap after 0xFFFF and never leave the loop.
+    for (const Range& r : ranges)
+        for (int unit = r.first; unit <= r.last; ++unit)
+            ASSERT_EQ(Utils::IsEmojiCharacter(static_cast<char16_t>(unit)), r.emoji) << unit;
 }
 
 TEST(UtilsText, DurationText) {
@@ -155,6 +200,27 @@
         {INT32_MAX, "24855d 3h 14m"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(Utils::GetTimeFormat(s), text) << s;
+    // Mixes of zero, smallest and largest units. The expected text is put together from the
+    // parts, without dividing the seconds. 24854 is the last day count that leaves room for a
+    // full day below INT32_MAX.
+    for (const int32_t d : {0, 1, 24854})
+        for (const int32_t h : {0, 1, 23})
+            for (const int32_t m : {0, 1, 59})
+                for (const int32_t s : {0, 1, 59}) {
+                    std::string expected;
+                    const auto add = [&expected](int32_t count, const char* unit) {
+                        if (count == 0) return;
+                        if (!expected.empty()) expected += " ";
+                        expected += std::to_string(count) + unit;
+                    };
+                    add(d, "d");
+                    add(h, "h");
+                    add(m, "m");
+                    if (d == 0) add(s, "s");
+                    if (expected.empty()) expected = "0s";
+                    const int32_t seconds = ((d * 24 + h) * 60 + m) * 60 + s;
+                    EXPECT_EQ(Utils::GetTimeFormat(seconds), expected) << seconds;
+                }
 }
 
 TEST(StringUtilText, BytesAndTexts) {
@@ -184,6 +250,28 @@
     }
     // One byte for "a" and three for the U+FFFD that replaces FF.
     EXPECT_EQ(StringUtil::StringToByte("a\xFF").size(), 4u) << "what goes out is valid UTF-8";
+    // Valid characters come through unchanged: all from U+0001 on, without the surrogates, in one
+    // text. The checks use == inside EXPECT_TRUE because EXPECT_EQ could print megabytes.
+    std::string all;
+    for (char32_t code = 1; code <= 0x10FFFF; ++code)
+        if (code < 0xD800 || code > 0xDFFF) all += CodePointToUtf8(code);
+    const std::vector<uint8_t> allBytes = StringUtil::StringToByte(all);
+    EXPECT_TRUE(StringUtil::ConvertToUtf8(all) == all) << "ConvertToUtf8 changed a valid character";
+    EXPECT_TRUE(allBytes == std::vector<uint8_t>(all.begin(), all.end())) << "StringToByte changed one";
+    EXPECT_TRUE(StringUtil::ByteToString(allBytes) == all) << "ByteToString changed one";
+    // A character cut after any byte but its last is one invalid sequence, at the end of the
+    // text as well as before another character, which must be kept.
+    const char32_t cutCharacters[] = {0x80, 0x800, 0xD7FF, 0x10000, 0x10FFFF};
+    for (const char32_t code : cutCharacters) {
+        const std::string whole = CodePointToUtf8(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(StringUtil::ConvertToUtf8(cut), "\xEF\xBF\xBD")
+                << static_cast<uint32_t>(code) << " cut to " << length;
+            EXPECT_EQ(StringUtil::ConvertToUtf8(cut + "x"), "\xEF\xBF\xBDx")
+                << static_cast<uint32_t>(code) << " cut to " << length << " before x";
+        }
+    }
 }
 
 // On ASCII texts without line feeds the hand matcher and a regular-expression engine running
@@ -219,6 +307,9 @@
         // Stops at the first disagreement, so a broken matcher does not print thousands of
         // failures.
         ASSERT_EQ(Utils::IsEmail(t), expected) << t;
+        // One final line feed does not change the answer, and two are refused after any text.
+        ASSERT_EQ(Utils::IsEmail(t + "\n"), expected) << t << " with a final line feed";
+        ASSERT_FALSE(Utils::IsEmail(t + "\n\n")) << t << " with two final line feeds";
     }
     // Agreement on rejected texts alone would prove little, so a minimum number of accepted ones
     // is required.
